The form file tests compare the text and bytes that come back, but they hardly look at the controls created in between. If reading and writing make the same mistake, for example by mixing up two alignment names, the comparison still passes.

Please have the tests also check the main properties of the live controls for both sample forms, read as text and as binary. They should also show that changes made to live controls reach the written file. The tests for new controls, for alignment after loading and for a failing Loaded should check more of the resulting controls too.

The round-trip test reads a form text, writes the resulting form and compares the two strings. It then converts the same text to binary, reads that into a second form and compares the bytes. Both comparisons look only at the two ends of the trip. Nothing in that test asks the form or its children what values they hold.

This leaves a real blind spot, because reading and writing probably share the same property tables. If a table is wrong, it is wrong in both directions and the errors cancel out. The file's opening comment promises that form files go through the platform's real controls, so the tests should look at those controls.

Take the label in ScrollingForm, whose alignment is taCenter. Suppose the names taCenter and taRightJustify were swapped where enumeration names are registered. Reading would store taRightJustify in the label, and writing would turn that value back into the name taCenter. The text comparison passes today. With a check on the live label, GetAlignment() returns taRightJustify, the expected value is taCenter, and the test fails on that property.

I therefore give each sample form a function that states what its live controls must hold: ExpectScrollingForm and ExpectFixedForm. The round-trip test runs over a small table that pairs each text with its function. It calls the function once for the form read from text and once for the form read from binary. A SCOPED_TRACE names the route, so a failure says which reader produced the wrong value.

The alternative would be to derive the expected values by parsing the form text inside the test. I reject that, because it would be another reader of the format with mistakes of its own. Literal values repeat what the sample text says, but that independence is what makes them useful. The sample texts are fixed, so the repetition costs little.

I take the expected values from properties with plain getters: bounds, captions, colours, the label's alignment and layout, the button's hint and anchors, the form's position and border icons, its resolution and its text height. I leave font details, tab order and the panel's bevels to the text comparison, which already covers them. For fonts I check only ParentFont(), which says whether a control follows its parent. For the memo I check that its text starts with Memo1, because whether a line break follows the last line is not the point here.

FixedForm needs different questions from ScrollingForm. It is stored by its client area, so I check ClientWidth() and ClientHeight() against 240 and 120 instead of the outer size, which depends on the frame. Its radio button sits inside the panel, so I check that its parent is the panel and not the form. A reader that attached every control directly to the form would then fail on the live tree as well.

The second gap is the opposite direction. An unchanged form that writes its own text does not prove that the writer follows later changes to the controls. The new test reads ScrollingForm, changes a few controls and expects the original text with just those lines replaced. For example, SetAlignment(taRightJustify) must turn the line Alignment = taCenter into Alignment = taRightJustify. Comparing the whole text also shows that no other line moves.

The same test sets three values of FixedForm back to their defaults: the border icons, the position and the button's anchors. Their lines must then disappear from the text. I choose these three because existing expectations already show that they are omitted at their defaults. A freshly made form writes neither BorderIcons nor Anchors, and ScrollingForm, which keeps the designed position, has no Position line. The expected text is built by a helper that fails if the line to replace is missing, so a later change to a sample text cannot quietly weaken the test.

The test for new controls checks that defaults are absent from the text. That is only half of the contract, since the omitted values must also come back when the text is read. I read the text again and compare bounds, captions, the button's colour, the label's parent and the font inheritance with the form that was written. I leave out the label's own bounds, because an automatically sized label measures its text again and that is a separate matter.

At the end of that test a button is given clBtnFace, and the text must contain the colour. I keep that check and read the text back. The button must then hold the colour as its own, with ParentColor() false, and must write it again. The form is no longer scrolling at that point, so the reread form should have AutoScroll() false and the same client size as the form it came from.

The alignment test compares only the bounds of each control found in the second form. I move that loop into ExpectSameControls, which also compares the component count, the Align value and the parent. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the test before Panel0 is used. After the existing check on the widened form, I widen the built form by the same 40 pixels and compare the two again. That pins the layout of every control after a resize, where today only the width of Panel0 is checked.

The loop's failure message builds a string from A->Name().begin() and A->Name().end(), which are two separate calls. That is sound only if Name() returns a reference. The new AsciiOf takes the string once and uses both iterators of that one object, so the question does not arise. It also lets the new checks compare captions as ordinary strings, which print readably when they fail.

In the test with the failing Loaded, only Label2 is checked for csLoading. TFailingLabel is described as failing after the label itself has loaded, and the panel must have loaded for its alignment to work again. So I check the panel and both labels, and confirm that Label2 kept its parent and its bottom alignment. All of this stays within the test file, and every property checked today is still checked.

@@ -1,6 +1,8 @@
 // Form files as the original platform writes them go through the platform's real
 // controls and come back byte for byte: no property at its default, the bounds
 // first, the form's resolution and text height after its published properties.
+// In between, the live controls hold what the file says, read as text or as binary,
+// and a change made to them is what the form writes next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,50 @@
   TFormPtr F(new TForm(nullptr, 0));
   ReadComponentAnyFormat(&In, F.get());
   return F;
+}
+
+TFormPtr ReadBinaryForm(TMemoryStream& Bin) {
+  TFormPtr F(new TForm(nullptr, 0));
+  Bin.SetPosition(0);
+  Bin.ReadComponent(F.get());
+  return F;
+}
+
+std::string AsciiOf(const String& S) { return std::string(S.begin(), S.end()); }
+
+// The form's component of that name; a missing one fails the test and is nullptr.
+template <class T>
+T* NamedControl(TForm& F, const String& Name) {
+  auto* C = static_cast<T*>(F.FindComponent(Name));
+  EXPECT_NE(C, nullptr) << AsciiOf(Name);
+  return C;
+}
+
+void ExpectBounds(TControl* C, Integer Left, Integer Top, Integer Width, Integer Height) {
+  EXPECT_EQ(C->BoundsRect(), Rect(Left, Top, Left + Width, Top + Height)) << AsciiOf(C->Name());
+}
+
+// G has the controls of F, under the same parents and in the same places.
+void ExpectSameControls(TForm& F, TForm& G) {
+  EXPECT_EQ(G.ComponentCount(), F.ComponentCount());
+  for (int i = 0; i < F.ComponentCount(); ++i) {
+    auto* A = static_cast<TControl*>(F.Components(i));
+    auto* B = static_cast<TControl*>(G.FindComponent(A->Name()));
+    const std::string Name = AsciiOf(A->Name());
+    ASSERT_NE(B, nullptr) << Name;
+    EXPECT_EQ(B->BoundsRect(), A->BoundsRect()) << Name;
+    EXPECT_EQ(B->Align(), A->Align()) << Name;
+    TWinControl* Wanted = &G;
+    if (A->Parent() != &F) Wanted = static_cast<TWinControl*>(G.FindComponent(A->Parent()->Name()));
+    EXPECT_EQ(B->Parent(), Wanted) << Name;
+  }
+}
+
+// Puts To in the place of From, which the text must have.
+void ReplaceLines(std::string& Text, const std::string& From, const std::string& To) {
+  const std::size_t Pos = Text.find(From);
+  ASSERT_NE(Pos, std::string::npos) << From;
+  Text.replace(Pos, From.size(), To);
 }
 
 std::string Bytes(TMemoryStream& S) {
@@ -102,6 +148,43 @@
     "    TabOrder = 4\n"
     "  end\n"
     "end\n";
+
+// The live controls of ScrollingForm, however it was read.
+void ExpectScrollingForm(TForm& F) {
+  ExpectBounds(&F, 192, 124, 544, 375);
+  EXPECT_EQ(AsciiOf(F.Caption()), "Form1");
+  EXPECT_EQ(F.Color(), clBtnFace);
+  EXPECT_TRUE(F.AutoScroll());
+  EXPECT_EQ(F.PixelsPerInch(), 96);
+  EXPECT_EQ(F.TextHeight(), 13);
+
+  auto* Label = NamedControl<TLabel>(F, u"Label1");
+  auto* Button = NamedControl<TButton>(F, u"Button1");
+  auto* Edit = NamedControl<TEdit>(F, u"Edit1");
+  auto* Check = NamedControl<TCheckBox>(F, u"CheckBox1");
+  auto* Panel = NamedControl<TPanel>(F, u"Panel1");
+  auto* Memo = NamedControl<TMemo>(F, u"Memo1");
+  ASSERT_TRUE(Label && Button && Edit && Check && Panel && Memo);
+  TControl* const Children[] = {Label, Button, Edit, Check, Panel, Memo};
+  for (TControl* C : Children) {
+    EXPECT_EQ(C->Parent(), &F) << AsciiOf(C->Name());
+    EXPECT_TRUE(C->ParentFont()) << AsciiOf(C->Name());
+  }
+  ExpectBounds(Label, 16, 16, 32, 13);
+  EXPECT_EQ(Label->GetAlignment(), taCenter);
+  EXPECT_EQ(Label->GetLayout(), tlCenter);
+  EXPECT_TRUE(Label->GetTransparent());
+  EXPECT_FALSE(Label->AutoSize());
+  ExpectBounds(Button, 16, 40, 75, 25);
+  EXPECT_EQ(AsciiOf(Button->Hint()), "Press");
+  EXPECT_EQ(AsciiOf(Button->Caption()), "Button1");
+  ExpectBounds(Edit, 16, 72, 121, 21);
+  EXPECT_EQ(AsciiOf(Edit->Text()), "Edit1");
+  ExpectBounds(Check, 16, 104, 97, 17);
+  ExpectBounds(Panel, 160, 16, 185, 41);
+  ExpectBounds(Memo, 160, 72, 185, 89);
+  EXPECT_EQ(AsciiOf(Memo->Text()).find("Memo1"), 0u);
+}
 
 // A form that does not scroll keeps its client size; the values that differ from
 // the defaults are written, also on children (a font of its own, a colour, anchors).
@@ -168,18 +251,60 @@
     "  end\n"
     "end\n";
 
+// The live controls of FixedForm, however it was read.
+void ExpectFixedForm(TForm& F) {
+  EXPECT_FALSE(F.AutoScroll());
+  EXPECT_EQ(F.ClientWidth(), 240);
+  EXPECT_EQ(F.ClientHeight(), 120);
+  EXPECT_EQ(F.Color(), clWindow);
+  EXPECT_EQ(F.Position(), poScreenCenter);
+  EXPECT_TRUE(F.BorderIcons().Contains(biSystemMenu));
+  EXPECT_FALSE(F.BorderIcons().Contains(biMinimize));
+  EXPECT_FALSE(F.BorderIcons().Contains(biMaximize));
+
+  auto* Button = NamedControl<TButton>(F, u"Button1");
+  auto* Panel = NamedControl<TPanel>(F, u"Panel1");
+  auto* Radio = NamedControl<TRadioButton>(F, u"RadioButton1");
+  auto* Group = NamedControl<TGroupBox>(F, u"GroupBox1");
+  ASSERT_TRUE(Button && Panel && Radio && Group);
+  ExpectBounds(Button, 8, 88, 75, 25);
+  EXPECT_TRUE(Button->Anchors().Contains(akLeft));
+  EXPECT_TRUE(Button->Anchors().Contains(akBottom));
+  EXPECT_FALSE(Button->Anchors().Contains(akTop));
+  EXPECT_FALSE(Button->ParentFont());
+  ExpectBounds(Panel, 96, 8, 137, 73);
+  EXPECT_EQ(Panel->Color(), clYellow);
+  EXPECT_FALSE(Panel->ParentColor());
+  EXPECT_EQ(Radio->Parent(), Panel);
+  ExpectBounds(Radio, 8, 8, 113, 17);
+  ExpectBounds(Group, 8, 8, 80, 60);
+  EXPECT_EQ(AsciiOf(Group->Caption()), "Group");
+}
+
+struct TFormCase {
+  const char* Text;
+  void (*Expect)(TForm& F);
+};
+const TFormCase FormCases[] = {{ScrollingForm, ExpectScrollingForm}, {FixedForm, ExpectFixedForm}};
+
 TEST(FormFiles, OriginalFormTextComesBackThroughRealControls) {
-  for (const char* Text : {ScrollingForm, FixedForm}) {
-    TFormPtr F = ReadForm(Text);
-    EXPECT_EQ(StreamText(F.get()), Text);
-
-    // Binary to live controls to binary: the same bytes.
-    TStringStream In(Text);
+  for (const TFormCase& Case : FormCases) {
+    TFormPtr F = ReadForm(Case.Text);
+    {
+      SCOPED_TRACE("read as text");
+      Case.Expect(*F);
+    }
+    EXPECT_EQ(StreamText(F.get()), Case.Text);
+
+    // Binary to live controls to binary: the same controls and the same bytes.
+    TStringStream In(Case.Text);
     TMemoryStream Bin, Again;
     ObjectTextToBinary(&In, &Bin);
-    TFormPtr G(new TForm(nullptr, 0));
-    Bin.SetPosition(0);
-    Bin.ReadComponent(G.get());
+    TFormPtr G = ReadBinaryForm(Bin);
+    {
+      SCOPED_TRACE("read as binary");
+      Case.Expect(*G);
+    }
     WriteRootTo(&Again, G.get());
     EXPECT_EQ(Bytes(Again), Bytes(Bin));
   }
@@ -209,6 +334,20 @@
                               "  TextHeight = "})
     EXPECT_NE(Text.find(Present), std::string::npos) << Present << " not in\n" << Text;
 
+  // Read back, the controls have what the text leaves out.
+  TFormPtr G = ReadForm(Text);
+  auto* B2 = NamedControl<TButton>(*G, u"Button1");
+  auto* P2 = NamedControl<TPanel>(*G, u"Panel1");
+  auto* L2 = NamedControl<TLabel>(*G, u"Label1");
+  ASSERT_TRUE(B2 && P2 && L2);
+  EXPECT_EQ(B2->BoundsRect(), B->BoundsRect());
+  EXPECT_EQ(P2->BoundsRect(), P->BoundsRect());
+  EXPECT_EQ(L2->Parent(), P2);
+  EXPECT_EQ(AsciiOf(B2->Caption()), AsciiOf(B->Caption()));
+  EXPECT_EQ(AsciiOf(P2->Caption()), AsciiOf(P->Caption()));
+  EXPECT_EQ(B2->Color(), B->Color());
+  EXPECT_TRUE(B2->ParentFont() && P2->ParentFont() && L2->ParentFont());
+
   // A form that does not scroll (and has no range of its own) is stored by its
   // client area.
   F->SetAutoScroll(false);
@@ -220,7 +359,53 @@
 
   // A colour set on a control is its own, even the one its class gives.
   B->SetColor(clBtnFace);
-  EXPECT_NE(StreamText(F.get()).find("    Color = clBtnFace\n"), std::string::npos);
+  const std::string Coloured = StreamText(F.get());
+  EXPECT_NE(Coloured.find("    Color = clBtnFace\n"), std::string::npos);
+
+  // Both survive a read: the client area, and the colour as the button's own.
+  TFormPtr H = ReadForm(Coloured);
+  EXPECT_FALSE(H->AutoScroll());
+  EXPECT_EQ(H->ClientWidth(), F->ClientWidth());
+  EXPECT_EQ(H->ClientHeight(), F->ClientHeight());
+  auto* B3 = NamedControl<TButton>(*H, u"Button1");
+  ASSERT_NE(B3, nullptr);
+  EXPECT_EQ(B3->Color(), clBtnFace);
+  EXPECT_FALSE(B3->ParentColor());
+  EXPECT_NE(StreamText(H.get()).find("    Color = clBtnFace\n"), std::string::npos);
+}
+
+// What is changed on the live controls is what the form writes: the lines of those
+// properties differ from the text it was read from, and no others.
+TEST(FormFiles, ChangesToLiveControlsReachTheFile) {
+  TFormPtr F = ReadForm(ScrollingForm);
+  auto* Label = NamedControl<TLabel>(*F, u"Label1");
+  auto* Button = NamedControl<TButton>(*F, u"Button1");
+  auto* Panel = NamedControl<TPanel>(*F, u"Panel1");
+  ASSERT_TRUE(Label && Button && Panel);
+  Label->SetAlignment(taRightJustify);
+  Label->SetLayout(tlBottom);
+  Button->SetHint(u"Release");
+  Panel->SetBounds(150, 20, 190, 45);
+  std::string Expected = ScrollingForm;
+  ReplaceLines(Expected, "    Alignment = taCenter\n", "    Alignment = taRightJustify\n");
+  ReplaceLines(Expected, "    Layout = tlCenter\n", "    Layout = tlBottom\n");
+  ReplaceLines(Expected, "    Hint = 'Press'\n", "    Hint = 'Release'\n");
+  ReplaceLines(Expected, "    Left = 160\n    Top = 16\n    Width = 185\n    Height = 41\n",
+               "    Left = 150\n    Top = 20\n    Width = 190\n    Height = 45\n");
+  EXPECT_EQ(StreamText(F.get()), Expected);
+
+  // A value put back to its default is no longer written.
+  TFormPtr G = ReadForm(FixedForm);
+  auto* Anchored = NamedControl<TButton>(*G, u"Button1");
+  ASSERT_NE(Anchored, nullptr);
+  G->SetBorderIcons({biSystemMenu, biMinimize, biMaximize});
+  G->SetPosition(poDesigned);
+  Anchored->SetAnchors({akLeft, akTop});
+  Expected = FixedForm;
+  ReplaceLines(Expected, "  BorderIcons = [biSystemMenu]\n", "");
+  ReplaceLines(Expected, "  Position = poScreenCenter\n", "");
+  ReplaceLines(Expected, "    Anchors = [akLeft, akBottom]\n", "");
+  EXPECT_EQ(StreamText(G.get()), Expected);
 }
 
 // A form read with many children aligned to it lays them out as one built control
@@ -245,16 +430,14 @@
   }
   TFormPtr G(new TForm(nullptr, 0));
   StreamInto(F.get(), G.get());
-  for (int i = 0; i < F->ComponentCount(); ++i) {
-    auto* A = static_cast<TControl*>(F->Components(i));
-    auto* B = static_cast<TControl*>(G->FindComponent(A->Name()));
-    ASSERT_NE(B, nullptr);
-    EXPECT_EQ(B->BoundsRect(), A->BoundsRect()) << std::string(A->Name().begin(), A->Name().end());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameControls(*F, *G));
   // Alignment is live again once loading is over.
   auto* P = static_cast<TControl*>(G->FindComponent(u"Panel0"));
   G->SetClientWidth(G->ClientWidth() + 40);
   EXPECT_EQ(P->Width(), G->ClientWidth());
+  // The built form, widened as much, still has the same layout.
+  F->SetClientWidth(F->ClientWidth() + 40);
+  ExpectSameControls(*F, *G);
 }
 
 // A label whose Loaded fails after the label itself has loaded.
@@ -304,10 +487,15 @@
   TFormPtr F(new TForm(nullptr, 0));
   TStringStream In(Text);
   EXPECT_THROW(ReadComponentAnyFormat(&In, F.get()), EReadError);
-  auto* Panel = static_cast<TControl*>(F->FindComponent(u"Panel1"));
-  auto* Label2 = static_cast<TControl*>(F->FindComponent(u"Label2"));
-  ASSERT_TRUE(Panel && Label2);
-  EXPECT_FALSE(Label2->ComponentState().Contains(csLoading));
+  auto* Panel = NamedControl<TControl>(*F, u"Panel1");
+  auto* Label1 = NamedControl<TControl>(*F, u"Label1");
+  auto* Label2 = NamedControl<TControl>(*F, u"Label2");
+  ASSERT_TRUE(Panel && Label1 && Label2);
+  // The label that raised had loaded by then, as its container and sibling have.
+  for (TControl* C : {Panel, Label1, Label2})
+    EXPECT_FALSE(C->ComponentState().Contains(csLoading)) << AsciiOf(C->Name());
+  EXPECT_EQ(Label2->Parent(), Panel);
+  EXPECT_EQ(Label2->Align(), alBottom);
   // The panel aligns again: its bottom-aligned label follows a change of height.
   const Integer Bottom = Label2->Top() + Label2->Height();
   Panel->SetHeight(150);
